Putting a record with exactly the key and data it already has is treated as a real change today. The put bumps the change counter, which makes every other process sharing the file read the header and index again, and for a long record it writes a complete new set of extension blocks. DbPut should recognise a record that is already stored the way this put would store it, return success and make no change for it. A put that differs in data, in the exact key bytes or in stored form must still be written as before.

put_record never asks whether the put changes anything. Once find_place succeeds, it calls begin_write and builds a new Record, whatever the old record holds. begin_write is documented as the step that bumps and writes the change counter before the first change to a block in a period. So a put of identical data makes other processes re-read header and index for nothing, and it brings the period's journal and commit into play as well.

Long data makes this worse. When shape.is_long is set, write_long_data stores the bytes as new extension blocks, and the blocks of the old record are probably freed only afterwards. Take a block size of 1024 and 5000 bytes of data that do not compress. A piece holds at most 1016 bytes, so an identical put writes five new extension blocks and then moves position by 5 to account for the new index entries.

The right moment for the test is after find_place and before begin_write. By then place.replaces says whether a record with an equal key exists, and place.replaced is its data part, so an ordinary inline put needs no extra read. Leaving the test to the callers would cost each of them a DbGet before every DbPut, and they still could not tell how the record is stored.

Equal data alone is not enough to skip the write. Key order goes through the collating table, so two keys can compare equal and still differ in their bytes, and a put stores the bytes it is given. Under a table that folds case, putting "Noon" over "noon" has to store the new spelling. Place does not carry the stored key of the replaced record, so I walk the area with a RecordCursor and look for the exact bytes. For an inline record this second walk happens only after the data has matched, and an ordinary changed put does not pay for it.

The stored form matters too, because a caller may turn DB_COMPRESS on or off and then put records again to have them stored that way. I therefore compare is_long, and for long data also the compressed flag and the number of blocks, with what this put would produce. A block whose keys are prefixed under the other setting also counts as different, so a put still brings it into line. An inline record says nothing about whether its block is compressed, so an identical inline put leaves the block's compression as it is.

For the block comparison the number of pieces has to be known outside shape_data. That function already computes the number for its limits, and put_record computes it again with pieces_for. I store it in Shape, with 0 for inline data, and use that one value for the limits, the comparison, the block number width, the shift of position and the encoded data part. The checks against kMaxExtensionBlocks and kMaxBlocks keep their order and their results, so a long put that is refused for size today is refused in the same way.

The call to fit_block_number_width has to move. Today it runs before the search and may switch the width of block numbers, which marks header, index and size dirty. If it stayed there, an identical long put near the 16-bit limit could dirty the file and then return without begin_write. I place it directly before begin_write. The conversion is done in place on the index, so position should stay valid; next_block_number can widen the numbers at a similar stage, which suggests that the engine already copes with a loaded block there.

Long data has to be read back to be compared. The cheap conditions come first: equal length, equal form, equal number of blocks, then the key bytes. Only then does read_long_data fetch the old data. A put of the same length with different content that passes these conditions now pays for that read, which I accept because the identical case saves writing all those blocks. Comparing only the first piece would not be safe, since a change may lie further on.

If the old data cannot be read, I treat the record as different and do not return the error. The put then goes on to write new data, just as it does today without ever looking at the old pieces. Returning the error would turn a put that can replace damaged data into one that fails. The failed read may report a structural detail to the handle's callback, which is a small visible difference for a damaged record.

Empty data needs care, because DbPut accepts a null data pointer and sets the length to 0. std::equal over an empty range reads nothing, so a null pointer is harmless there. An empty record put again as empty counts as unchanged. An empty put over two bytes fails the length test and is written.

With key "noon" and the two data bytes 01 00 already stored inline, the present code reaches begin_write and encodes the same two bytes again. With the new check the length is 2 on both sides, the bytes and the key match, and put_record returns kDbOk before begin_write. With data 01 01 the comparison fails at the second byte, and the put takes the same path as before. In the example with 5000 bytes, an identical put reads the old pieces and writes no extension block.

Tests should put a record twice and check that change_counter from DbStat stays the same after the second put, once with inline and once with long data. They should also show that the counter moves and the new value is read back when one byte of the data changes, when the key differs only under the collating table, and when switching compression changes the form of a long record. One more case should damage an extension block, put the same data again and read it back whole.

@@ -1,4 +1,5 @@
-// DbPut: adding or replacing one record.
+// DbPut: adding or replacing one record. A put of what the record already
+// holds, stored as it would be stored now, changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,7 @@
     bool compressed = false;
     const uint8_t* bytes = nullptr;
     size_t length = 0;
+    uint32_t pieces = 0;  // the extension blocks needed; 0 when inline
     std::vector<uint8_t> packed;
 };
 
@@ -54,9 +56,9 @@
             shape->length = packed;
         }
     }
-    const uint32_t pieces = pieces_for(db, shape->length);
-    if (pieces > kMaxExtensionBlocks) return kDbDataTooLong;
-    if (db.index.count() + pieces > kMaxBlocks - 2) return kDbTooBig;
+    shape->pieces = pieces_for(db, shape->length);
+    if (shape->pieces > kMaxExtensionBlocks) return kDbDataTooLong;
+    if (db.index.count() + shape->pieces > kMaxBlocks - 2) return kDbTooBig;
     return kDbOk;
 }
 
@@ -95,13 +97,47 @@
     return write_records(db, position, records, !place.has_next && !place.replaces);
 }
 
+// Whether `area` holds the key in exactly these bytes: keys that are equal
+// under the collating table may differ in them, and a put stores its own.
+bool holds_key_bytes(const BlockArea& area, const uint8_t* key, size_t key_length) {
+    RecordCursor cursor(area.bytes.data(), area.bytes.size(), area.flags & kBlockPrefixKeys);
+    while (cursor.next()) {
+        if (cursor.key_length() == key_length && std::equal(key, key + key_length, cursor.key()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the long data of `part` equals the part.length bytes at `data`.
+// Data that cannot be read counts as different, so that the put replaces it.
+bool same_long_data(Db& db, const DataPart& part, const uint8_t* data) {
+    std::vector<uint8_t> stored(part.length);
+    if (read_long_data(db, part, stored.data(), stored.size()) != kDbOk) return false;
+    return std::equal(stored.begin(), stored.end(), data);
+}
+
+// Whether the record at `place` is already what this put would store: the
+// same key bytes and the same data in the same form. The cheap comparisons
+// come first; long data is read only when all of them agree.
+bool is_unchanged(Db& db, const BlockArea& area, const Place& place, const Shape& shape,
+                  const uint8_t* key, size_t key_length, const uint8_t* data, size_t length) {
+    if (!place.replaces) return false;
+    const DataPart& old = place.replaced;
+    if (old.length != length || old.is_long != shape.is_long) return false;
+    // A block written with the other key setting is still to be rewritten.
+    const bool prefixed = area.flags & kBlockPrefixKeys;
+    if (prefixed != db.prefix_keys()) return false;
+    if (!old.is_long)
+        return std::equal(data, data + length, old.bytes) &&
+               holds_key_bytes(area, key, key_length);
+    return old.compressed == shape.compressed && old.blocks == shape.pieces &&
+           holds_key_bytes(area, key, key_length) && same_long_data(db, old, data);
+}
+
 int32_t put_record(Db& db, const uint8_t* key, size_t key_length, const uint8_t* data,
                    size_t length) {
     Shape shape;
     if (int32_t error = shape_data(db, key, key_length, data, length, &shape)) return error;
-    const uint32_t pieces = shape.is_long ? pieces_for(db, shape.length) : 0;
-    fit_block_number_width(db, db.index.count() + pieces);
-
     size_t position = 0;
     if (int32_t error = find_entry(db, key, key_length, &position)) return error;
     // Kept whole while long data is written to other blocks.
@@ -110,14 +146,19 @@
     if (!find_place(db, *block_area, key, key_length, &place))
         return db.fail(kDbBadDataBlock, kDbCorrupt);
 
+    // Before anything is marked dirty, so that the change counter stays and
+    // other processes keep the header and index they have read.
+    if (is_unchanged(db, *block_area, place, shape, key, key_length, data, length)) return kDbOk;
+
+    fit_block_number_width(db, db.index.count() + shape.pieces);
     if (int32_t error = begin_write(db)) return error;
     Record record{std::string(reinterpret_cast<const char*>(key), key_length), {}};
     if (shape.is_long) {
         uint32_t base = 0;
         if (int32_t error = write_long_data(db, shape.bytes, shape.length, &base)) return error;
-        position += pieces;  // the new extension entries come before every data entry
+        position += shape.pieces;  // the new extension entries come before every data entry
         record.data =
-            encode_long_data(static_cast<uint32_t>(length), pieces, shape.compressed, base);
+            encode_long_data(static_cast<uint32_t>(length), shape.pieces, shape.compressed, base);
     } else {
         record.data = encode_inline_data(data, length);
     }
